The INI parser does the same work in several places. GetSections has GetNumberOfSections fetch and walk the section name list, then fetches the whole list again and walks it with a second loop. The hex, float and string readers each repeat the same buffer and profile call, and the cut-and-terminate copy is also written out twice. Please have each of these steps stated once, so that a later correction cannot miss a copy, and have GetSections read the file a single time. Results, defaults, truncation and the -1 answer must stay exactly as they are.

GetSections starts by calling GetNumberOfSections, which allocates a buffer of kListLength characters, asks the profile call for the name list, checks whether the list was cut, and counts the names. Only the count survives that call. GetSections therefore allocates a second buffer of the same size, makes the same profile call with the same arguments, and steps through the names again. PrivateProfile.h says that there is no cache and that every call opens and scans the file, so one GetSections call reads the file twice to learn one thing.

The two passes also express the same walk differently. The first moves an offset until it reaches the returned length, while the second moves a pointer and trusts a count taken from the earlier read. Nothing ties the second list to that count except the assumption that the file did not change in between. With one read, the count and the copied names come from the same snapshot, which is simpler to reason about.

GetSections already documents a mode that returns only the count when names is null. That makes it the natural home for the whole job: fetch the list, reject a cut one, then walk it once, copying each name if there is somewhere to put it. GetNumberOfSections becomes a call to GetSections with a null names argument. I considered a helper that collects the names into a vector of strings for both functions, but it would build strings that the counting path throws away, and the null mode already gives me what I need.

The cut check has to come before any copying, because the header promises that nothing is copied when the answer is below 1. If the returned length reaches kListLength - 2, which is 65534, GetSections returns -1 before it touches names. An empty list gives length 0, so the loop body does not run and the answer is 0. The walk must step by the full length of the name in the list and not by the length of the copy, so I keep the comment that says so.

For a file with the sections A and BC, the profile call fills the list with A, a zero, BC and a zero, and answers 5. Today GetNumberOfSections visits offsets 0 and 2, stops at 5 and returns 2; GetSections then fetches the list again and copies two names. After the change, GetSections visits the same offsets 0 and 2, copies A and BC as it goes, stops at 5 and returns 2. GetNumberOfSections takes the same route without the copies and also returns 2.

The value readers repeat themselves in a smaller way. GetIntHexFromSectionDefault, GetFloatFromSection and GetStringFromSection each declare a zeroed buffer of kValueLength characters and pass it to the profile call; only the default text and the later conversion differ. A file-local function that returns the value as a std::string covers all three. The buffer must stay zero-initialised there, because the profile call leaves it untouched when, for instance, the file is null, and the readers then rely on seeing an empty text. The returned temporary lives until the end of the full expression, so passing its c_str() straight to strtoul, strtod or the copy is safe. For a value of 0x1F, strtoul with base 16 receives the same characters before and after and gives 31; a missing key read as a float still receives the text 0 and gives 0.

The remaining duplicate is the strncpy followed by an explicit terminator, once for section names with kNameLength and once for string values with the caller's size. I move that pair into a second file-local function that takes the destination, its size and the source. It needs a size of at least 1, since it writes at size - 1. GetStringFromSection keeps its early return for a null out or a zero size, and kNameLength is 512, so both uses satisfy that. Keeping strncpy also keeps the zero padding of the rest of the buffer.

No signature changes, so the header stays as it is. The only new include is string. The pot setup code calls GetNumberOfSections to size its buffers and then GetSections to fill them, and that sequence keeps working. It simply opens the file one time fewer. GetIntFromSection does not go through a text buffer, so I leave it alone.

A test should pin down that both functions agree on a file with a few sections, that the names come back in file order, and that a null names argument gives the count alone. It is also worth checking that a name list too long for the buffer gives -1 from both and leaves the caller's buffers untouched. For the values, a short destination in GetStringFromSection should come back cut and terminated, and the existing hex and float checks should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PrivateProfile.h"
@@ -16,9 +17,27 @@
 constexpr unsigned int kListLength = 65536;
 // The profile reader keeps values of at most 255 characters.
 constexpr unsigned int kValueLength = 256;
+
+// The text of a value, or defaultText when the key is missing.
+std::string ReadValue(const char* file, const char* section, const char* key, const char* defaultText) {
+  // Zeroed, since the profile call leaves the buffer untouched for a null argument.
+  char text[kValueLength] = {};
+  GetPrivateProfileString(section, key, defaultText, text, sizeof text, file);
+  return text;
+}
+
+// Copies text into out, cut to size - 1 characters and always terminated; size is at least 1.
+void CopyCut(char* out, unsigned int size, const char* text) {
+  std::strncpy(out, text, size - 1);
+  out[size - 1] = '\0';
+}
 }  // namespace
 
 int TIniFileParser::GetNumberOfSections(const char* file) {
+  return GetSections(file, nullptr);
+}
+
+int TIniFileParser::GetSections(const char* file, char** names) {
   std::vector<char> list(kListLength, '\0');
   const int length = GetPrivateProfileString(nullptr, nullptr, "", list.data(), kListLength, file);
   // The profile call answers the buffer size minus 2 when it had to cut the list, so a count from
@@ -26,22 +45,12 @@
   if (length >= static_cast<int>(kListLength) - 2) return -1;
   int count = 0;
   // Each name ends in its own zero: for "A" and "BC" the offsets go 0, 2, 5, which counts two.
-  for (int at = 0; at < length; at += static_cast<int>(std::strlen(&list[static_cast<size_t>(at)])) + 1) ++count;
-  return count;
-}
-
-int TIniFileParser::GetSections(const char* file, char** names) {
-  const int count = GetNumberOfSections(file);
-  // With null names only the count comes back, which lets a caller size the buffers first.
-  if (count < 1 || names == nullptr) return count;
-  std::vector<char> list(kListLength, '\0');
-  GetPrivateProfileString(nullptr, nullptr, "", list.data(), kListLength, file);
-  const char* name = list.data();
-  for (int i = 0; i < count; ++i) {
-    std::strncpy(names[i], name, kNameLength - 1);
-    names[i][kNameLength - 1] = '\0';
+  for (int at = 0; at < length; ++count) {
+    const char* name = &list[static_cast<size_t>(at)];
+    // With null names only the count comes back, which lets a caller size the buffers first.
+    if (names != nullptr) CopyCut(names[count], kNameLength, name);
     // Steps by the full length, even when the copy was cut.
-    name += std::strlen(name) + 1;
+    at += static_cast<int>(std::strlen(name)) + 1;
   }
   return count;
 }
@@ -56,24 +65,17 @@
 
 unsigned int TIniFileParser::GetIntHexFromSectionDefault(const char* file, const char* section, const char* key,
                                                          const char* defaultText) {
-  char text[kValueLength] = {};
-  GetPrivateProfileString(section, key, defaultText, text, sizeof text, file);
-  return static_cast<unsigned int>(std::strtoul(text, nullptr, 16));
+  return static_cast<unsigned int>(std::strtoul(ReadValue(file, section, key, defaultText).c_str(), nullptr, 16));
 }
 
 float TIniFileParser::GetFloatFromSection(const char* file, const char* section, const char* key) {
-  char text[kValueLength] = {};
-  GetPrivateProfileString(section, key, "0", text, sizeof text, file);
-  return static_cast<float>(std::strtod(text, nullptr));
+  return static_cast<float>(std::strtod(ReadValue(file, section, key, "0").c_str(), nullptr));
 }
 
 void TIniFileParser::GetStringFromSection(const char* file, const char* section, const char* key, char* out,
                                           unsigned int size) {
   if (out == nullptr || size == 0) return;
-  char text[kValueLength] = {};
-  GetPrivateProfileString(section, key, "0", text, sizeof text, file);
-  std::strncpy(out, text, size - 1);
-  out[size - 1] = '\0';
+  CopyCut(out, size, ReadValue(file, section, key, "0").c_str());
 }
 
 bool TIniFileParser::CreateSkeleton(const char* file, const char* const* names, int count) {
